The decomposition returns singular values with their vectors, and callers sort the two together, but no test checks that a sorted decomposition is still a decomposition of its matrix. A sort that moved a value away from its vector on real output would hand Powell's method wrong axis lengths. Please cover this for vectors in columns and in rows, including the known symmetric 3 by 3 matrix.

The test on the symmetric matrix `s` decomposes it, sorts `r` on its own with `std::sort` and compares the numbers with the known singular values. The right singular vectors that `Decompose` leaves in `s` are never read, and the copy saved as `original` plays no part in the checks. If `s` held garbage after the call, this test would still pass. The sorting functions are tested separately, but on labelled matrices rather than on the result of a decomposition, so the two halves never meet.

They belong together because `MatrixTools` serves Powell's method, which takes its principal axes from the decomposition and needs each axis beside its own singular value. The property to pin down is that, after sorting, the length of the matrix times vector j still equals value j. `ExpectDecomposition` should already state this along with orthogonality, so I reuse it. I prefer that to comparing with the known eigenvectors of `s`. Their signs are arbitrary, and the loose convergence precision probably limits the vectors to fewer correct digits than the values, so such a check would need a weaker tolerance.

For `s` the values are 2 - sqrt2, 2 and 2 + sqrt2, about 0.586, 2 and 3.414. Suppose a faulty sort moved 3.414 to the front but left the vector of 0.586 in column 0. At present nothing notices, because only the numbers are compared. With `SortDescending` followed by `ExpectDecomposition(original, s, r)`, column 0 gives a length of 0.586 against a value of 3.414, and the test fails. The ascending `std::sort` stays after that, so the comparisons with the known values keep their order and tolerance. It has to come after the new check, since it reorders `r` without touching `s`.

One 3 by 3 matrix is thin, so a separate test covers sizes 1, 2, 3, 6 and 12 in both layouts. Its matrices have the diagonal 2 to n + 1 plus a random term of at most 1/n in each entry. The random part therefore has norm at most 1, and no singular value falls below 1. That matters because a superdiagonal element neglected at convergence disturbs a column length most when the singular value is near zero. For n = 1 the single entry lies between 1 and 3, and the ordering loop has nothing to compare.

For the row layout I do not repeat the length check. `DecomposeToRows` promises the same bits as `Decompose`, and `SortDescendingRows` promises the same permutation as the column form. It is enough that the sorted values are equal and that the transposed rows equal the sorted columns. Exact equality is right there, because the entries are finite and no tolerance should be needed. I cannot be certain that every size comes out of the decomposition unsorted, but over several sizes the sort probably has real work to do.

@@ -102,6 +102,9 @@
   const Matrix original = s;
   std::vector<double> r(3);
   tools.Decompose(kMachep, kVsmall, s, r.data(), 3);
+  // Sorted together, the values and vectors still decompose the original.
+  MatrixTools::SortDescending(3, r.data(), s);
+  ExpectDecomposition(original, s, r);
   std::sort(r.begin(), r.end());
   EXPECT_NEAR(r[0], 2.0 - std::sqrt(2.0), kRounding);
   EXPECT_NEAR(r[1], 2.0, kRounding);
@@ -196,6 +199,35 @@
   EXPECT_EQ(w, v);
 }
 
+TEST(MatrixTools, SortingADecompositionKeepsEachVectorWithItsValue) {
+  LcgRandomSource random(11);
+  auto uniform = [&random] { return 2.0 * random.Next() / RandomSource::kMax - 1.0; };
+  for (int n : {1, 2, 3, 6, 12}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The diagonal 2 ... n + 1 and a perturbation of norm at most 1: no singular
+    // value is below 1.
+    Matrix a(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) a[i][j] = (i == j ? i + 2.0 : 0.0) + uniform() / n;
+    const Matrix original = a;
+    Matrix rows = a;
+    std::vector<double> q(n), rowsQ(n);
+    MatrixTools tools;
+    tools.Decompose(kMachep, kVsmall, a, q.data(), n);
+    ASSERT_EQ(tools.status, 0);
+    tools.DecomposeToRows(kMachep, kVsmall, rows, rowsQ.data(), n);
+    ASSERT_EQ(tools.status, 0);
+    MatrixTools::SortDescending(n, q.data(), a);
+    MatrixTools::SortDescendingRows(n, rowsQ.data(), rows);
+    for (int j = 1; j < n; ++j) EXPECT_GE(q[j - 1], q[j]) << "value " << j;
+    ExpectDecomposition(original, a, q);
+    // The row form gives the same values and the same vectors, transposed.
+    EXPECT_EQ(rowsQ, q);
+    MatrixTools::Transpose(rows, n);
+    EXPECT_EQ(rows, a);
+  }
+}
+
 TEST(MatrixTools, TransposeSwapsAcrossTheDiagonal) {
   Matrix v = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   MatrixTools::Transpose(v, 3);
